The sliding-door wardrobe orders a decor strip whatever its front type is, so a program cannot exclude front types that cannot carry one. Let product data exclude them through the information constant "OHNE_DEKORLEISTE" with the front type as sub key, treating the strip as "leiste_ohne". Wardrobes without such an entry stay unchanged.

In BuildBlontDecorStrip, the only finish that suppresses the strip at this point is "leiste_ohne": it deletes FN_KESSA_SCHWEBER_DEKORLEISTE_BG_ID_S and returns, and the comment there says that no line is ordered. The front type plays no part in that decision. If a front type cannot carry a strip but the wardrobe still holds a real decor finish, the feature and the order line follow anyway, and the user has to remember to choose "leiste_ohne".

I want the product data to decide this, because which front types take a strip differs by program. InfoConstantL already reads a named constant with a sub key and gives 0 when there is no entry, so a program that defines nothing keeps its present result. Hard-coding front types in the condition would tie the plug-in to one program's finishes. Returning before StepDecorVariant is another possibility, but it would leave a pending click on the wardrobe, and that click could act later when the front type changes. Joining the "leiste_ohne" branch avoids this and also removes a feature set by an earlier evaluation.

Take a decor finish "leiste_silber" and a front type "glas_voll" whose "OHNE_DEKORLEISTE" entry is 1. Today the comparison with "leiste_ohne" is false, so the function goes on to the strip. With the new condition it deletes the feature and returns. With an entry of 0, or with none, the condition stays false and the strip is handled as before. An empty front type excludes nothing, even if the table holds an entry with an empty sub key. The decor finish itself is not rewritten, so the user's choice counts again once the front type allows a strip.

A click on an excluded wardrobe still steps the variant and is consumed, exactly as with "leiste_ohne". The wardrobe calls this function after building the surround and gets no return value, so the caller needs no change. A test should switch from an allowed to an excluded front type and check that the feature is gone and no decor position remains. It should also check that a missing entry changes nothing.

@@ -53,6 +53,15 @@
   // The click is removed even when it was neither 1 nor -1, so it cannot act again on the next
   // run.
   wardrobe->DelLong(ATTR_DECOR_STRIP_CLICK);
+}
+
+// Whether the program excludes the decor strip for the wardrobe's front type: the information constant
+// "OHNE_DEKORLEISTE" with the front type as sub key is not 0. Without a front type or an entry nothing is excluded.
+bool DecorStripExcluded(const CPO_QX* wardrobe, const BlontSchweberKontext& k) {
+  const std::string frontType = BlontFinishNow(wardrobe, k.keys.frontType);
+  // An entry with an empty sub key must not act on a wardrobe that has no front type.
+  if (frontType.empty()) return false;
+  return InfoConstantL(wardrobe, "OHNE_DEKORLEISTE", frontType) != 0;
 }
 
 }  // namespace
@@ -113,8 +122,10 @@
   StepDecorVariant(wardrobe);
 
   const std::string decor = ActiveFinishLookup(wardrobe, "DEKORLEISTE").value;
-  // "leiste_ohne" removes the assembly-group feature and orders no line.
-  if (decor == "leiste_ohne") {
+  // "leiste_ohne" removes the assembly-group feature and orders no line. A front type that the
+  // program excludes from the strip does the same, whatever the decor finish; the finish itself
+  // is kept, so it counts again once the front type allows a strip.
+  if (decor == "leiste_ohne" || DecorStripExcluded(wardrobe, k)) {
     wardrobe->FeatureDelFeature(FN_KESSA_SCHWEBER_DEKORLEISTE_BG_ID_S);
     return;
   }
